A headless run cannot tell whether the game made any sound. Its sink only moves the voices on, and its clips carry no samples, so a scene that has gone silent looks the same as one that plays properly.

When SEABED_MEASURE_AUDIO is set to anything but "0" or an empty string, a headless run should really mix its sound. When the engine goes away, it should log the loudest peak and how many seconds of sound were mixed. Headless runs without the variable should stay as cheap as they are today, and windowed runs should ignore it.

In a headless run the Engine builds its AudioService at AudioService::kHeadlessRate, gives it a NullAudioSink in the default mode and calls BuildLengthsOnly on the clips. The default mode is Mode::Advance, which moves playback positions without mixing. LastPeak therefore stays at 0 whatever the game plays, and the clips built from recipes would have no samples to mix anyway. That is the right trade for a run nobody hears, but it leaves no way to ask whether a run was audible.

The sink already has Mode::MixAndMeasure for this question, but the engine never selects it. Selecting it is not enough on its own, because a length-only clip has nothing to measure. A measured run has to change three things together: the sink's mode, the way clips are built, and the output rate. I use Mixer::kDefaultRate so that the peak describes the mix at the mixer's normal rate rather than at 8000 Hz.

A field in EngineOptions would be the other obvious switch. However, that struct is shared by every program that creates an Engine, and each program would then need its own way to set the field. An environment variable reaches all of them at once, and it matches how SEABED_ASSETS and SEABED_MESH_TREES already override defaults. An unset variable, an empty value and "0" all mean off, so a script can disable the measurement explicitly. The variable only counts together with options_.headless, so a window keeps its default rate and its background prefetch.

The peak has to survive from frame to frame, because LastPeak only covers the latest Pump that mixed something. I keep the running maximum in a small struct registered as a service of the world. Its presence also marks the run as measured, so Frame and the destructor need no second flag. A static variable would be simpler, but two engines in one process would then share a peak. Taking a maximum is also safe when a Pump mixes no frames and LastPeak still holds the previous value, since repeating a value cannot change the result.

For clips, I call neither BuildLengthsOnly nor PrefetchInBackground in a measured run. Each built-in clip is then synthesised in full when it is first looked up, so the run only pays for what it uses. Prefetching exists to keep a window from stalling on a first play, which does not matter here. I also call SetListened(true) on the mixer, because sources may skip reporting their position to a mixer that is never rendered, and a placed sound would then be measured at the wrong distance. The sink probably sets this itself in its measuring mode, in which case the call is harmless.

Take a run of 120 calls to Frame with a delta of 1/60 s and SEABED_MEASURE_AUDIO=1. Today the variable has no effect: the mixer runs at 8000 Hz, nothing is mixed and LastPeak is 0 even while music plays. With the change, each call is worth 735 audio frames at 44100 Hz, so the run mixes about 88200 frames and the destructor logs a peak over roughly 2 s. If nothing sounded, the logged peak is 0. With SEABED_MEASURE_AUDIO=0, the run keeps the 8000 Hz rate, the advancing sink and the length-only clips, and it logs no audio line.

I log the peak unrounded, because rounding could turn a very quiet sound into 0 and make it look like silence. The destructor body is a safe place for the line, since the world, the sink and the audio service are still alive there. The duration comes from FramesRendered and OutputRate, so it counts sound that was mixed rather than game time. The two can differ, because Pump plays at most one second per call.

A test should set the variable, play a known clip in a headless engine and expect a logged peak above 0, then run a silent scene and expect 0. It should also check that without the variable the mixer's rate is still kHeadlessRate and no audio line appears. Because the variable is read in the constructor, the test has to set it before creating the Engine and clear it afterwards.

@@ -1,4 +1,8 @@
 #include "engine/runtime/engine.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/music_themes.hpp"
 #include "engine/audio/null_sink.hpp"
@@ -19,6 +23,22 @@
 #endif
 
 namespace seabed {
+
+namespace {
+
+// SEABED_MEASURE_AUDIO, set to anything but "0", has a headless run mix its sound and log the
+// loudest peak when the engine goes.
+bool MeasureAudioWanted() {
+    const char* value = std::getenv("SEABED_MEASURE_AUDIO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The loudest sample so far of a measured run; a service of its world, absent in other runs.
+struct AudioPeak {
+    float value = 0;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options) : options_(options) {
     if (options_.fps <= 0) options_.fps = 60;
@@ -44,14 +64,21 @@
     PhysicsService::Install(*world_).physics().UseMeshTreeFolder(
         options_.meshTreesDir.empty() ? DefaultMeshTreesDir() : options_.meshTreesDir,
         options_.bakeMeshTrees);
-    audio_ = std::make_shared<AudioService>(options_.headless ? AudioService::kHeadlessRate
-                                                              : Mixer::kDefaultRate);
+    const bool measureAudio = options_.headless && MeasureAudioWanted();
+    audio_ = std::make_shared<AudioService>(options_.headless && !measureAudio
+                                                ? AudioService::kHeadlessRate
+                                                : Mixer::kDefaultRate);
     AddMusicThemes(audio_->clips, world_->assetsDir());
     world_->AddService(audio_);
     // A window builds every clip ahead, off the main thread, so no first play stalls a frame.
     // Headless, the null sink only moves the voices on: a clip needs its length, never its
-    // samples.
-    if (options_.headless) {
+    // samples. A measured run does mix them, so there each clip is built in full on first use.
+    if (measureAudio) {
+        nullSink_ = std::make_unique<NullAudioSink>(audio_->mixer,
+                                                    NullAudioSink::Mode::MixAndMeasure);
+        audio_->mixer.SetListened(true);  // placed sources have to say where they are
+        world_->AddService(std::make_shared<AudioPeak>());
+    } else if (options_.headless) {
         nullSink_ = std::make_unique<NullAudioSink>(audio_->mixer);
         audio_->clips.BuildLengthsOnly();
     } else {
@@ -59,12 +86,20 @@
     }
 }
 
-Engine::~Engine() = default;
+Engine::~Engine() {
+    const AudioPeak* peak = world_->Service<AudioPeak>();
+    if (!peak) return;
+    const double frames = static_cast<double>(nullSink_->FramesRendered());
+    log::Info("audio: peak {} over {} s", peak->value, frames / audio_->mixer.OutputRate());
+}
 
 void Engine::Frame(float unscaledDelta) {
     ui_->ProcessInput();
     world_->RunFrame(unscaledDelta);
-    if (nullSink_) nullSink_->Pump(unscaledDelta);
+    if (!nullSink_) return;
+    nullSink_->Pump(unscaledDelta);
+    if (AudioPeak* peak = world_->Service<AudioPeak>())
+        peak->value = std::max(peak->value, nullSink_->LastPeak());
 }
 
 }  // namespace seabed
